The container tests only use views whose mouseable area equals their size. A container that routed the mouse by a child's size instead of its mouseable area would therefore pass them. Please cover views whose two rectangles differ, both smaller and larger, including a view added together with its area. Presses, the wheel, drags and the lookup of the view under a point should all be shown to follow the area. The tests should also pin that setting a child's size directly leaves its area alone. The library itself should not change, and every existing check stays.

A view in this toolkit carries two rectangles: its size, which says where it is laid out, and its mouseable area, which says where the mouse reaches it. CView declares setMouseableArea and documents hitTest as inside the mouseable area with all four edges included. CViewContainer describes getViewAt in the same terms. The container's routing is therefore meant to ask the area and not the size.

The scene that the wheel and drag tests share does not separate the two rectangles. TwoViewScene adds W with the one-argument addView and a size of (50, 10, 70, 30), and nothing in the scene sets another area. With equal rectangles, a lookup by size and a lookup by area give the same answer for every point inside the view. A regression from one to the other would go unnoticed there.

The wheel check shows this with numbers. A wheel at frame point (65, 20) is logged as "W wheel 55,10 1.5", because the container that holds W has its origin at (10, 10). The point (55, 10) lies on the top edge of W's size and also on the top edge of its default area. The existing expectation therefore says that W was found, but not which rectangle found it.

To separate the two, I give W the area (50, 40, 70, 60) and leave its size alone. The same wheel at (65, 20) must then be declined, because (55, 10) is above the area. A wheel at (65, 60) must be taken and logged as "W wheel 55,50 1.5", although (55, 50) lies well below the rectangle W occupies. Under a lookup by size both answers would be reversed, so the pair catches the mistake from both sides.

The tests need a handle on W for that. I keep a pointer to it as a member of TwoViewScene, next to frame, and the constructor fills it before the view goes into the container. The alternative is to fetch the container from the frame and then W by index, but that would tie the tests to the order of the children for no benefit. The pointer needs no clean-up of its own, since the scene's destructor forgets the frame and the views go with it.

For drags I use the same moved area. An enter at (65, 25) is over W's size but outside its area, so W must hear nothing. The following move to (65, 60) reaches the area and should arrive as "W dragEnter 55,50", and the leave should arrive as "W dragLeave 55,50". The exact log matters here: if W were found by size, its enter would carry 55,15 instead.

I finish that sequence with onDragLeave and not with a drop. The point of the case is which view is found, and the order of events around a drop is a separate matter. The leave should also end the drag, so no target is left over. The block that follows clears the log and works on a container of its own in any case.

The lookup test already has a nested scene, so I extend it in place once its table of points has run. V's area shrinks to (10, 10, 20, 20), which ends at (30, 30) in the frame. That corner must still find V, because edges are included, while (35, 35) must find no view and yield c as the deepest container. W's area grows to (0, 0, 40, 40), the whole of S, so (65, 65) must now find W.

I place these checks before the step that hides W, and the order is deliberate. The hidden check that follows expects (75, 75) to find nothing. With W's area enlarged, that point is still inside the area, so visibility alone decides the outcome and the existing check keeps its meaning.

Presses deserve a table of their own, because CViewContainer also has an addView form that takes the mouseable area and the mouse-enabled flag. The header says that it adds the view and then sets both. I use that form for a view V of size (20, 20, 40, 40) and check that the size is untouched while the area and the flag are the ones passed in. The form takes the rectangle by non-const reference, so each case copies its constant area into a local variable first.

The cases use two areas, one smaller than V and one larger. With (20, 20, 30, 30), the point (25, 25) hits and (35, 35) misses, although both are inside the size. With (10, 10, 60, 60), the point (55, 55) hits outside the size, (60, 60) hits on the corner and (61, 60) misses. A last case passes false for the flag and expects (25, 25) to miss, although it lies inside both rectangles.

A miss should not only mean that V stays silent, since the press belongs to whatever lies beneath it. I ask hitTestSubViews while V is the only child, and then insert a second view U beneath V that fills the container. The press must be logged by V on a hit and by U on a miss, and getMouseDownView must name the same view. Because U always takes the press, the table does not depend on what the container answers when no child is hit. The container sits at (5, 5), so the logged points also confirm the conversion to local coordinates.

One more rule is easy to get wrong: CView documents that setViewSize leaves the mouseable area as it is. A short test moves a child from (0, 0, 20, 20) to (50, 50, 70, 70) and expects the old area to stand. A hit test at (10, 10) must still succeed and one at (60, 60) must fail. Code that moves a view by hand has to set the area too, so this behaviour is worth fixing in a test.

Nothing outside the tests has to change, and each expectation follows from the documented rules of CView and CViewContainer. The inclusive edges are the detail to watch, because CRect::pointInside treats the right and bottom edges as outside, whereas views do not. That is why I probe (30, 30) in the lookup and (60, 60) in the press table exactly on a corner. The comment at the top of the tests lists what they cover, so it gains the mouseable areas as well.

@@ -1,7 +1,7 @@
 // CViewContainer: drawing back to front with clipping (in pixels, directly and through its
 // offscreen buffer), background rules, mouse routing and capture, reference counts, autosizing,
-// the view and container under a point, the wheel, drags, the focus walk, and what removing a
-// child does to the events still on their way to it.
+// mouseable areas other than the view's size, the view and container under a point, the wheel,
+// drags, the focus walk, and what removing a child does to the events still on their way to it.
 
 #include "BitmapSupport.h"
 #include "COffscreenContext.h"
@@ -81,12 +81,14 @@
         frame = new CFrame(CRect(0, 0, 200, 200), nullptr, nullptr);
         auto* c = new CViewContainer(CRect(10, 10, 110, 110), frame);
         c->addView(new ProbeView(CRect(10, 10, 30, 30), "V", &log));
-        c->addView(new ProbeView(CRect(50, 10, 70, 30), "W", &log));
+        w = new ProbeView(CRect(50, 10, 70, 30), "W", &log);
+        c->addView(w);
         frame->addView(c);
     }
     ~TwoViewScene() { frame->forget(); }
     EventLog log;
     CFrame* frame;
+    ProbeView* w;   // kept so that a test can give it another mouseable area
 };
 
 } // namespace
@@ -251,6 +253,62 @@
         EXPECT_EQ(container->onMouseDown(outside, kButtonLeft), kMouseNotHandled);
         container->forget();
     }
+}
+
+TEST(CViewContainer, PressFollowsTheMouseableAreaGivenWithTheView)
+{
+    struct AreaCase {
+        const char* what;
+        CRect area;
+        bool mouseEnabled;
+        CPoint where;   // inside the container
+        bool hit;
+    };
+    // V's size is (20, 20, 40, 40) in every case; only its area and the mouse flag decide.
+    const AreaCase cases[] = {
+        {"inside a smaller area", CRect(20, 20, 30, 30), true, CPoint(25, 25), true},
+        {"in the view, outside a smaller area", CRect(20, 20, 30, 30), true, CPoint(35, 35), false},
+        {"outside the view, inside a larger area", CRect(10, 10, 60, 60), true, CPoint(55, 55), true},
+        {"on a larger area's bottom right corner", CRect(10, 10, 60, 60), true, CPoint(60, 60), true},
+        {"just past a larger area", CRect(10, 10, 60, 60), true, CPoint(61, 60), false},
+        {"inside the area, mouse disabled", CRect(10, 10, 60, 60), false, CPoint(25, 25), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventLog log;
+        auto* container = new CViewContainer(CRect(5, 5, 105, 105), nullptr);
+        auto* view = new ProbeView(CRect(20, 20, 40, 40), "V", &log);
+        CRect area = c.area;
+        ASSERT_TRUE(container->addView(view, area, c.mouseEnabled));
+        EXPECT_EQ(view->getViewSize(), CRect(20, 20, 40, 40));
+        EXPECT_EQ(view->getMouseableArea(), c.area);
+        EXPECT_EQ(view->getMouseEnabled(), c.mouseEnabled);
+
+        CPoint where(c.where.h + 5, c.where.v + 5);
+        EXPECT_EQ(container->hitTestSubViews(where), c.hit);
+
+        // U lies beneath V and fills the container, so it takes every press that misses V.
+        auto* under = new ProbeView(CRect(0, 0, 100, 100), "U", &log);
+        ASSERT_TRUE(container->addView(under, view));
+        EXPECT_EQ(container->onMouseDown(where, kButtonLeft), kMouseHandled);
+        EXPECT_EQ(log, EventLog{entry(c.hit ? "V" : "U", "down", c.where) + " b2"});
+        EXPECT_EQ(container->getMouseDownView(), c.hit ? view : under);
+        container->forget();
+    }
+}
+
+TEST(CViewContainer, SettingAChildsSizeLeavesItsMouseableArea)
+{
+    auto* container = new CViewContainer(CRect(0, 0, 100, 100), nullptr);
+    auto* view = new ProbeView(CRect(0, 0, 20, 20), "V", nullptr);
+    ASSERT_TRUE(container->addView(view));
+    view->setViewSize(CRect(50, 50, 70, 70), false);
+    EXPECT_EQ(view->getViewSize(), CRect(50, 50, 70, 70));
+    EXPECT_EQ(view->getMouseableArea(), CRect(0, 0, 20, 20));
+    // The mouse still finds the view at its old place and not at its new one.
+    EXPECT_TRUE(container->hitTestSubViews(CPoint(10, 10)));
+    EXPECT_FALSE(container->hitTestSubViews(CPoint(60, 60)));
+    container->forget();
 }
 
 TEST(CViewContainer, ChildThatTookThePressGetsMovesAndTheReleaseUntilItLetsGo)
@@ -573,6 +631,15 @@
         EXPECT_EQ(frame->getContainerAt(pc.where, true), pc.containerDeep);
     }
 
+    // The lookup asks the mouseable area, not the size. V's area now ends at (30, 30) in the
+    // frame, and W's covers the whole of S.
+    v->setMouseableArea(CRect(10, 10, 20, 20));
+    w->setMouseableArea(CRect(0, 0, 40, 40));
+    EXPECT_EQ(frame->getViewAt(CPoint(30, 30), true), v);
+    EXPECT_EQ(frame->getViewAt(CPoint(35, 35), true), nullptr);
+    EXPECT_EQ(frame->getContainerAt(CPoint(35, 35), true), c);
+    EXPECT_EQ(frame->getViewAt(CPoint(65, 65), true), w);
+
     // Hidden views are passed over; a container without a frame finds nothing.
     w->setVisible(false);
     // With W hidden, (75, 75) finds no view in S at all.
@@ -618,6 +685,14 @@
     // This call with no axis argument is logged exactly like the vertical case.
     EXPECT_TRUE(frame->onWheel(CPoint(65, 20), 1.5f, 0));
     EXPECT_EQ(log, EventLog{"W wheel 55,10 1.5"});
+
+    // With W's mouseable area moved below W, the wheel is declined over W's size and taken over
+    // the area.
+    log.clear();
+    scene.w->setMouseableArea(CRect(50, 40, 70, 60));
+    EXPECT_FALSE(frame->onWheel(CPoint(65, 20), 1.5f, 0));
+    EXPECT_TRUE(frame->onWheel(CPoint(65, 60), 1.5f, 0));
+    EXPECT_EQ(log, EventLog{"W wheel 55,50 1.5"});
 }
 
 TEST(CViewContainer, DragsReachTheViewUnderThePoint)
@@ -648,6 +723,16 @@
     // The drop lands over C's empty area, so V is left and nothing takes the drop.
     EXPECT_FALSE(frame->onDrop(&drag, CPoint(45, 60)));   // over C, but over none of its views
     EXPECT_EQ(log, (EventLog{"V dragEnter 15,15", "V dragLeave 35,50"}));
+
+    // With W's mouseable area moved below W, a drag over W's size reaches nothing; W is entered
+    // only when the drag comes over the area.
+    log.clear();
+    scene.w->setMouseableArea(CRect(50, 40, 70, 60));
+    frame->onDragEnter(&drag, CPoint(65, 25));
+    EXPECT_TRUE(log.empty());
+    frame->onDragMove(&drag, CPoint(65, 60));
+    frame->onDragLeave(&drag, CPoint(65, 60));
+    EXPECT_EQ(log, (EventLog{"W dragEnter 55,50", "W dragLeave 55,50"}));
 
     // A container without a frame routes no drags.
     log.clear();
